The clerk callback in the fee estimate test is hard to follow. For the estimate dialog it decides whether to answer, types in every value of the estimate, saves the picture and closes the dialog, all in one block. The branch for the fees window likewise mixes its handling with a nested loop that collects the displayed amounts. I want the callback to read as a short account of which dialog came up and how it is answered, with the details of filling and reading kept apart. The test must enter the same values and check the same things as today.

The callback has two branches, and each works at two levels at once. The `TTempTagFrm` branch first guards against a second dialog with `dialogs++ > 0`. It then makes three `choose` calls, sets an index and emits `changed` by hand, sets two texts, sets the cost, calls `RecheckControl` and waits 50 ms. Only after that come the picture, the `okEnabled` reading and the window title. Anyone asking how the test answers the dialog has to read past all the data entry to find out.

The fees branch has the same problem on a smaller scale. Between recording the window title and calling `c->reject()` there is a loop over `c->fees` with a visibility condition inside it, nested within the `if` and the lambda. The loop writes into `shownFees`, which is captured from outside, so the reader also has to work out that the map starts empty and that this is where it gets its contents.

I will move these two pieces into file-local functions. `feeFillEstimate` takes the dialog and enters the estimate, and `feeVisibleAmounts` takes the fees window and returns a map. The names start with `fee`, as `feeScreens` does. The first function goes directly after `choose`, because it is built partly from `choose` calls. The second goes at the end of the anonymous namespace. Neither needs a new include or anything from another file.

I considered moving each whole branch into a function. That would mean passing `okEnabled`, `boxes` and the counters by reference, and the callback's return value would depend on a function elsewhere. The counters and the true or false answer are the callback's own business, so they stay where they are. A single helper for both dialogs makes no sense either, since one branch writes values and the other reads them.

The order of the dialog steps matters, so I keep it exactly. The cost is set before `RecheckControl(d->ceCost)`, and the wait comes last. That wait probably gives the dialog time to finish its checks before `btnOk->isEnabled()` is read, so I treat it as part of filling the dialog: when `feeFillEstimate` returns, the dialog is ready to be judged. The picture stays in the callback, still taken after the wait and before `okEnabled` is set, so it shows the same moment as before. The `changed` signal for `mcbTagStickerNewVehicleClass` is still emitted by hand, because that box is set by index and not by code.

For the fees, the one difference in form is that `shownFees` is assigned instead of being filled by insertion. The guard `fees++ > 0` returns false for any later fees window, so the collecting code runs at most once and there are no earlier entries that the assignment could lose. The function must run while the window is still open, because it asks each box `isVisible()`. The call therefore stays ahead of `c->reject()`.

Take a fees window with a visible box under the key `A` whose text is " 135.00 " and a hidden box under the key `B` whose text is "20.00". Today the loop inserts `A` with "135.00" and skips `B`, so `shownFees` has one entry. With the new function the returned map holds the same single entry, and the assignment copies it into `shownFees`. On the dialog side, the cost is `SetCents(2500000)` both before and after, which is 25000.00, and the plate is "1AB0001" in both.

The test needs no new case, since what it enters and what it collects are both unchanged. Its existing expectations should hold without being touched, and they are what pins this down: a value lost on the way into the dialog, or an amount lost on the way out of the fees window, should show up there. The comment about a new issue for 24 months moves along with the values it describes, and I add the price to it, so that the scenario can be read in one place above the function.

@@ -68,6 +68,21 @@
     emit box->changed();
 }
 
+// The clerk fills the estimate dialog: a new issue for 24 months with the
+// plate and sticker the dealer holds, at a price of 25000.00.
+void feeFillEstimate(TTempTagFrm* d) {
+    choose(d->mcbPlateTagCode, "N");
+    choose(d->mcbRegistrationPeriod, "24");
+    d->mcbTagStickerNewVehicleClass->setCurrentIndex(0);
+    emit d->mcbTagStickerNewVehicleClass->changed();
+    choose(d->mcbVehGVW, "3700");
+    d->edtPlate->setText("1AB0001");
+    d->edtSticker->setText("S0000001");
+    d->ceCost->SetCents(2500000);
+    d->RecheckControl(d->ceCost);
+    QTest::qWait(50);
+}
+
 // The fields that keep a deal from being complete (for a failure's message).
 QString invalidFields(DealSession& session) {
     QStringList names;
@@ -103,6 +118,15 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// The amounts the open fees window shows, by box name; hidden boxes are left out.
+QMap<QString, QString> feeVisibleAmounts(TCommitAbandon* c) {
+    QMap<QString, QString> shown;
+    for (auto it = c->fees.begin(); it != c->fees.end(); ++it)
+        if (it.value()->isVisible())
+            shown.insert(it.key(), it.value()->text().trimmed());
+    return shown;
+}
+
 } // namespace
 
 TEST(FeeEstimateInTheProgram, TempTagDealIsEstimatedAsNewIssueAndStaysATempTag) {
@@ -114,17 +138,7 @@
         if (auto* d = dynamic_cast<TTempTagFrm*>(modal)) {
             if (dialogs++ > 0)
                 return false;
-            // A new issue for 24 months with the plate and sticker the dealer holds.
-            choose(d->mcbPlateTagCode, "N");
-            choose(d->mcbRegistrationPeriod, "24");
-            d->mcbTagStickerNewVehicleClass->setCurrentIndex(0);
-            emit d->mcbTagStickerNewVehicleClass->changed();
-            choose(d->mcbVehGVW, "3700");
-            d->edtPlate->setText("1AB0001");
-            d->edtSticker->setText("S0000001");
-            d->ceCost->SetCents(2500000);
-            d->RecheckControl(d->ceCost);
-            QTest::qWait(50);
+            feeFillEstimate(d);
             d->grab().save(feeScreens() + "fee-estimate-dialog.png");
             okEnabled = d->btnOk->isEnabled();
             boxes << d->windowTitle();
@@ -137,9 +151,7 @@
             QTest::qWait(100);
             c->grab().save(feeScreens() + "fee-estimate-fees.png");
             boxes << c->windowTitle();
-            for (auto it = c->fees.begin(); it != c->fees.end(); ++it)
-                if (it.value()->isVisible())
-                    shownFees.insert(it.key(), it.value()->text().trimmed());
+            shownFees = feeVisibleAmounts(c);
             c->reject();
             return true;
         }
